When single entries of a choice list are updated or appended while the list is open, one entry that enters or leaves the shown rows makes the model build all its rows anew. Attached views then lose their place, and under a filter a one-entry change costs a pass over the whole list.

Views should instead be told precisely which rows came and which went, so that the other rows keep their identity. Unfiltered, this holds for any number of appended entries. Under a filter, a large batch of arrivals and departures may still rebuild everything. The resulting rows must stay the same.

Geaendert receives the indexes of entries that changed or were appended. For each index it compares whether the entry has a row now, through Zeile, with whether it passes the words in force, through Passt. If the entry has a row and still passes, Geaendert emits dataChanged for that row. If the two answers differ, it only sets neu_aufbauen, and after the loop it calls Aufbauen(false).

The weak point is that one boolean. The loop knows exactly which entry appears and which row disappears, but it throws that knowledge away and asks for everything anew. Aufbauen(false) probably wraps its work in a model reset and, with search words set, tests every entry again. A reset invalidates persistent indexes, so a view loses its current item and its selection. The control already marks the entry again after it has called Geaendert, which restores the marking but not the identity of the other rows.

Qt has signals for exactly this case: beginInsertRows and beginRemoveRows with their counterparts. They let persistent indexes move with their rows. I therefore keep the classification in the loop as it is and replace the boolean with three collections: weg holds rows that must go, dazu holds entries that must come, and bleibt holds entries that are shown before and after.

Acting directly inside the loop looks shorter, but I decide against it. Each removal or insertion would shift the rows behind it, and neighbouring rows would each cause a separate pair of signals. With the collections complete and sorted, I can join neighbouring rows into one range. The class declaration also stays as it is, because the collections are local and the helper is a free function in an anonymous namespace.

The unfiltered case is the simplest. While FAlle is set, the row number is the entry number and every entry passes, so an entry without a row can only lie at or beyond FAnzahl. All the new rows therefore form one range from FAnzahl to FDaten->Anzahl() - 1. One beginInsertRows covers them, whatever their number, and FZeilen is not needed at all. An empty list that receives its first entries follows the same path with FAnzahl at 0.

Under a filter I remove first, from the back to the front, so that the row numbers still waiting in weg remain valid. Consecutive row numbers become one range. After that I insert: std::lower_bound finds the place in FZeilen for the next entry, and all entries in dazu below the entry at that place go in together. FZeilen stays in ascending order, which the binary search relies on. FAnzahl is set between the begin and end calls, so rowCount is right when a view reacts to the end signal.

Take the word "rot" with FZeilen holding 0, 2 and 5. Entry 2 now reads "blau", and entry 6 is appended with a text that contains "rot". Today both entries set neu_aufbauen, and the rows are built anew as 0, 5 and 6. With the new code weg is 1 and dazu is 6. Row 1 is removed, which leaves 0 and 5, and then row 2 is inserted for entry 6. The rows are again 0, 5 and 6, but a persistent index on entry 5 has moved from row 2 to row 1 instead of becoming invalid.

Without words, take FAnzahl at 3 and the indexes 1, 3 and 4, where the data now has five entries. Today row 1 gets its dataChanged, and then entries 3 and 4 cause the rebuild. With the new code rows 3 to 4 are inserted in one step, and dataChanged for row 1 follows. That order matters under a filter, because a row number taken before the insertions and removals could be wrong afterwards. For this reason bleibt holds entries, and Zeile is asked again at the moment of the signal.

The same index can occur twice in eintraege, for instance if one update names a key twice. With the boolean this does no harm, but a doubled row in weg would remove an innocent neighbour, and a doubled entry in dazu would appear twice. Ordnen therefore sorts both collections and drops repeated values. I leave bleibt in the order of the call, with its repeats, since a second dataChanged for the same row is harmless and is what happens today.

Precise signals are not always the cheaper choice. Under a filter each range moves the tail of FZeilen and makes the views react, so thousands of scattered changes would cost more than one rebuild. Above kMaxEinzeln, which I set to 100 arrivals and departures together, Geaendert still calls Aufbauen(false) and returns. It then emits no separate dataChanged, because the rebuild has views read all rows again. The limit does not apply to the unfiltered case, which never needs more than one range.

One difference can be noticed from outside: code that listens for modelReset after an update no longer hears it for small changes. It has to be checked whether the list view or the control sizes its popup on that signal; if so, it must also listen for rowsInserted and rowsRemoved. The control's own call sequence stays valid, because Zeile gives the same rows after Geaendert as it would after a rebuild.

A test should compare the rows after Geaendert with those of a second model that was built anew with the same words, for entries that leave, arrive in the middle and arrive at the end. It should hold a QPersistentModelIndex on an untouched entry and check that it stays valid and points to the same entry. Further cases are a repeated index, several neighbouring rows leaving together, and a filtered batch on either side of the limit. QAbstractItemModelTester would also catch row signals that do not match rowCount.

@@ -1,6 +1,20 @@
 #include "toolkit/auswahl_modell.h"
 
 #include <algorithm>
+
+namespace {
+
+// Under a filter, up to this many rows come and go one range at a time; for
+// more, building all rows anew is cheaper than the signals.
+constexpr size_t kMaxEinzeln = 100;
+
+// Ascending, every value once.
+void Ordnen(std::vector<int>& werte) {
+  std::sort(werte.begin(), werte.end());
+  werte.erase(std::unique(werte.begin(), werte.end()), werte.end());
+}
+
+}  // namespace
 
 CQZAuswahlModell::CQZAuswahlModell(const CQZAuswahlDaten* daten, QObject* parent)
     : QAbstractListModel(parent), FDaten(daten) {}
@@ -92,17 +106,62 @@
 }
 
 void CQZAuswahlModell::Geaendert(const std::vector<int>& eintraege) {
-  bool neu_aufbauen = false;
+  std::vector<int> weg;     // rows whose entry no longer passes the filter
+  std::vector<int> dazu;    // entries without a row that need one
+  std::vector<int> bleibt;  // entries shown before and after
   for (int i : eintraege) {
     const int z = Zeile(i);
     const bool passt = FDaten->Passt(i, FWoerter);
     if (z < 0 && passt) {
-      neu_aufbauen = true;  // appended, or now passes the filter
+      dazu.push_back(i);  // appended, or now passes the filter
     } else if (z >= 0 && !passt) {
-      neu_aufbauen = true;
+      weg.push_back(z);
     } else if (z >= 0) {
-      emit dataChanged(index(z), index(z));
+      bleibt.push_back(i);
     }
   }
-  if (neu_aufbauen) Aufbauen(false);
+  // An entry may be named twice; its row comes or goes once.
+  Ordnen(weg);
+  Ordnen(dazu);
+  if (FAlle) {
+    // Without a filter new rows come at the end only, in one range.
+    if (!dazu.empty()) {
+      const int n = FDaten->Anzahl();
+      beginInsertRows(QModelIndex(), FAnzahl, n - 1);
+      FAnzahl = n;
+      endInsertRows();
+    }
+  } else if (weg.size() + dazu.size() > kMaxEinzeln) {
+    Aufbauen(false);
+    return;
+  } else {
+    // From the back, so that the rows still to go keep their numbers.
+    for (auto bis = weg.end(); bis != weg.begin();) {
+      auto von = bis - 1;
+      while (von != weg.begin() && *(von - 1) == *von - 1) --von;
+      const int erste = *von;
+      const int letzte = *(bis - 1);
+      beginRemoveRows(QModelIndex(), erste, letzte);
+      FZeilen.erase(FZeilen.begin() + erste, FZeilen.begin() + letzte + 1);
+      FAnzahl = static_cast<int>(FZeilen.size());
+      endRemoveRows();
+      bis = von;
+    }
+    for (auto von = dazu.begin(); von != dazu.end();) {
+      // Entries that belong before the same shown row come together.
+      const auto stelle = std::lower_bound(FZeilen.begin(), FZeilen.end(), *von);
+      const auto bis = stelle == FZeilen.end() ? dazu.end() : std::lower_bound(von, dazu.end(), *stelle);
+      const int erste = static_cast<int>(stelle - FZeilen.begin());
+      beginInsertRows(QModelIndex(), erste, erste + static_cast<int>(bis - von) - 1);
+      FZeilen.insert(stelle, von, bis);
+      FAnzahl = static_cast<int>(FZeilen.size());
+      endInsertRows();
+      von = bis;
+    }
+  }
+  // Last, with the row numbers now in force.
+  for (int i : bleibt) {
+    const int z = Zeile(i);
+    emit dataChanged(index(z), index(z));
+  }
 }
